The loopback socket coverage is one long test, so an early fatal assertion hides everything after it and leaves the connected sockets open. It also checks too little of what the network layer promises. I want separate loopback tests whose sockets are closed even after a failure. They should also cover binary data in both directions, reads into a short buffer, switching back to blocking mode, a peer that only stops sending, and a full send buffer. Please also check that the last error belongs to its thread and that lingering is really turned off. Existing checks must stay.

The loopback test does everything in one body. It opens a client, connects it, accepts the server side, checks the idle state, moves five bytes, closes the peer, waits for the reset, and finally closes an invalid socket. These are separate promises of the socket layer, but they share one test name. When one fails, the name does not say which promise is broken.

The ordering also hides results. Several steps use `ASSERT_EQ`, which returns from the test body at once. If the wait for "hello" fails, the peer-close behaviour and the `INVALID_SOCKET` check do not run at all, although neither depends on those five bytes. The same early return skips `closesocket(client)`, and `closesocket(server)` too if the failure comes before it, so both descriptors stay open for the rest of the process.

The coverage is also thin in places where callers would suffer. Data flows only from server to client until the peer has gone. The buffer is always larger than the message. `ioctlsocket` is called with `FIONBIO` and a value of 1, but not with 0, although the contract says that 0 restores blocking mode. `SetDontLinger` is checked only for its return value, so a version that does nothing and returns 0 passes.

I want the setup in a gtest fixture rather than in another plain struct like `Listener`. The constructor of `Listener` has to use `EXPECT`, because `ASSERT` cannot be used there, and the test then carries on with a bad socket. `SetUp` may use `ASSERT`, and gtest skips the test body after a fatal failure in it. `TearDown` still runs after a failed assertion, so it is the right place to close both sockets.

The fixture is called `LoopbackPair` and holds the listener, the client and the server. Its `Close` helper expects `closesocket` to give 0 and then sets the variable to `INVALID_SOCKET`. A test can therefore close the server early without `TearDown` closing the same descriptor number again. The existing expectation that closing the client succeeds moves there and now applies to each test that uses the fixture.

Before `accept`, `SetUp` waits up to five seconds for the listener to become readable. At present `accept` is called directly, and it would block if the connection never reached the queue. With the wait, that case becomes an ordinary failure, and `PollOne` is also exercised on a listening socket.

TCP is a byte stream, so a test must not assume that one `Recv` returns everything that was sent. The helper `RecvExactly` polls and reads until it has the requested count, and it gives up after five seconds without data or when `Recv` returns zero or an error. I keep the direct `Recv` of five bytes for "hello", because that check exists today and must not become weaker.

The short-buffer case is a good example. Today the server sends "hello", the client reads into a 16-byte buffer, and `Recv` returns 5. That says nothing about a caller with less room. In the new test the client first asks for 2 bytes and must get "he", then finds the socket still readable and must get the remaining 3 bytes, "llo". An implementation that threw away the rest would pass today and fail there.

The switch back to blocking mode needs a behavioural check. Suppose `ioctlsocket` ignored `*arg` and always chose non-blocking mode: the present test still passes, because it only passes 1. In the new test the value is 0 the second time, and another thread sends "late" after 50 milliseconds. A correct `Recv` waits and returns 4, whereas the faulty one returns `SOCKET_ERROR` immediately. Correct code does not depend on the length of the delay, since data that arrives early also gives 4.

A half-closed connection differs from a closed one. After `shutdown` with `SHUT_WR` on the server, the client must still receive the bytes sent before it, then get 0 from `Recv`, and still be able to send. The present test covers only the full close, where a later send must end in `WSAECONNRESET`. Both cases give 0 on the read side, so it is worth having them next to each other.

For the full send buffer, the client is non-blocking and sends 64 KiB blocks until `Send` fails, which must give `WSAEWOULDBLOCK`. A non-blocking send may accept only part of a block, so the test records exactly the number of bytes each call reports and compares that with what the server reads. A limit of 256 MiB ends the loop if the error never comes. I do not assert that `PollOne` reports the socket as not writable right after the error, because a late acknowledgement can free buffer space at any moment and would make the check unreliable.

The thread promise is easy to pin down without a connection. The main thread stores `WSAETIMEDOUT`, which is 10060, and a second thread closes `INVALID_SOCKET` and must read `WSAENOTSOCK`, which is 10038. After the join the main thread must still see 10060. With one shared variable it would see 10038. I do not check what a fresh thread reads before any failure, since the contract does not state a value for that.

For lingering, the test switches `SO_LINGER` on with a five-second timeout before it calls `SetDontLinger`, and then reads the option back. Starting from a new socket would prove nothing, because lingering is off by default there. The check on `l_onoff` is enough, as the timeout has no meaning once the option is off.

The tests need `<algorithm>` for `std::min` and `<thread>` for the two threads. I also include `<chrono>` and `<cstdint>`, whose names the socket tests already use. The old test name disappears in favour of several narrower ones, so a saved test filter that spells it out would have to change. The production code stays as it is, and the new expectations rest on the documented contract and on ordinary TCP behaviour.

@@ -1,4 +1,5 @@
-// The Winsock stand-in: error numbers, start count, loopback I/O, lookups.
+// The Winsock stand-in: error numbers, last error per thread, start count, loopback I/O, socket
+// options, lookups.
 #include "platform/net/winsock.h"
 
 #include <arpa/inet.h>
@@ -6,10 +7,14 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +43,55 @@
   }
   ~Listener() { closesocket(fd); }
   const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// A client and a server socket connected to each other over loopback. Both start in blocking mode,
+// and both are closed when the test ends, also after a failed ASSERT.
+class LoopbackPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client = qm::net::OpenTcpSocket();
+    ASSERT_NE(client, INVALID_SOCKET);
+    EXPECT_EQ(qm::net::SetDontLinger(client), 0);
+    ASSERT_EQ(qm::net::ConnectBlocking(client, listener.addr(), sizeof listener.address), 0);
+    // A waiting connection makes the listener readable, so accept does not block.
+    ASSERT_EQ(qm::net::PollOne(listener.fd, qm::net::WaitFor::kRead, std::chrono::seconds(5)), 1);
+    server = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+  }
+
+  void TearDown() override {
+    Close(server);
+    Close(client);
+  }
+
+  // Forgets the number after closing it, so that TearDown does not close it a second time.
+  static void Close(SOCKET& s) {
+    if (s != INVALID_SOCKET) {
+      EXPECT_EQ(closesocket(s), 0);
+      s = INVALID_SOCKET;
+    }
+  }
+
+  // Reads count bytes, in as many pieces as they arrive. The result is shorter when the peer
+  // closes, a call fails or nothing arrives for five seconds.
+  static std::string RecvExactly(SOCKET s, std::size_t count) {
+    std::string all;
+    char buf[4096];
+    while (all.size() < count &&
+           qm::net::PollOne(s, qm::net::WaitFor::kRead, std::chrono::seconds(5)) == 1) {
+      const int got = qm::net::Recv(s, buf, std::min(sizeof buf, count - all.size()));
+      if (got <= 0) {
+        break;
+      }
+      all.append(buf, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+  Listener listener;
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
 };
 
 TEST(WsaError, FromErrnoTable) {
@@ -100,6 +154,19 @@
   }
 }
 
+TEST(WsaError, LastErrorBelongsToItsThread) {
+  WSASetLastError(WSAETIMEDOUT);
+  int seenByOther = 0;
+  std::thread other([&seenByOther] {
+    closesocket(INVALID_SOCKET);
+    seenByOther = WSAGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, WSAENOTSOCK);
+  // The failure in the other thread does not reach this one.
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
+
 // The refused starts must not count: after two successful ones, two cleanups succeed and the third
 // fails. This also needs the count to be 0 when the test begins.
 TEST(WSAStartup, VersionsAndCount) {
@@ -116,15 +183,7 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
-TEST(Socket, LoopbackConnectSendRecvAndClose) {
-  Listener listener;
-  SOCKET client = qm::net::OpenTcpSocket();
-  ASSERT_NE(client, INVALID_SOCKET);
-  EXPECT_EQ(qm::net::SetDontLinger(client), 0);
-  ASSERT_EQ(qm::net::ConnectBlocking(client, listener.addr(), sizeof listener.address), 0);
-  SOCKET server = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-
+TEST_F(LoopbackPair, IdleClientIsWritableButNotReadable) {
   std::uint32_t on = 1;
   // Non-blocking mode comes before the first Recv, which would otherwise wait for data that nobody
   // has sent yet.
@@ -136,16 +195,102 @@
   // writable but not readable.
   EXPECT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kRead, std::chrono::milliseconds(20)), 0);
   EXPECT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kWrite, std::chrono::milliseconds(20)), 1);
-
+}
+
+TEST_F(LoopbackPair, ArrivedBytesAreReadable) {
+  char buf[16];
   EXPECT_EQ(qm::net::Send(server, "hello", 5), 5);
-  // The client does not block, so the test waits for the bytes to arrive before it reads them.
+  // The wait has a limit, so bytes that never arrive fail the test instead of blocking it in Recv.
   ASSERT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kRead, std::chrono::seconds(5)), 1);
   ASSERT_EQ(qm::net::Recv(client, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
-
+}
+
+TEST_F(LoopbackPair, ShortBufferLeavesTheRestForTheNextRecv) {
+  char buf[16];
+  EXPECT_EQ(qm::net::Send(server, "hello", 5), 5);
+  ASSERT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kRead, std::chrono::seconds(5)), 1);
+  ASSERT_EQ(qm::net::Recv(client, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "he");
+  ASSERT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kRead, std::chrono::seconds(5)), 1);
+  ASSERT_EQ(qm::net::Recv(client, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "llo");
+}
+
+TEST_F(LoopbackPair, CarriesBinaryBytesBothWays) {
+  // The NUL inside shows that the length decides how much is sent, not a terminator.
+  const std::string bytes("a\0b\xff", 4);
+  EXPECT_EQ(qm::net::Send(client, bytes.data(), bytes.size()), 4);
+  EXPECT_EQ(RecvExactly(server, bytes.size()), bytes);
+  EXPECT_EQ(qm::net::Send(server, bytes.data(), bytes.size()), 4);
+  EXPECT_EQ(RecvExactly(client, bytes.size()), bytes);
+}
+
+TEST_F(LoopbackPair, FionbioZeroMakesRecvWaitAgain) {
+  std::uint32_t mode = 1;
+  ASSERT_EQ(ioctlsocket(client, FIONBIO, &mode), 0);
+  char buf[16];
+  ASSERT_EQ(qm::net::Recv(client, buf, sizeof buf), SOCKET_ERROR);
+  mode = 0;
+  ASSERT_EQ(ioctlsocket(client, FIONBIO, &mode), 0);
+
+  // The bytes come late, so a socket that is still non-blocking fails in Recv before they arrive.
+  int sent = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = qm::net::Send(server, "late", 4);
+  });
+  const int got = qm::net::Recv(client, buf, sizeof buf);
+  sender.join();
+  EXPECT_EQ(sent, 4);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(LoopbackPair, FullBufferGivesWouldBlockAndLosesNothing) {
+  std::uint32_t on = 1;
+  ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+  std::string chunk(64 * 1024, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<char>(i % 251);
+  }
+  // Far more than the system buffers for one connection; it only ends the loop if no error comes.
+  constexpr std::size_t kLimit = 256u * 1024 * 1024;
+  std::string sent;
+  int result = 0;
+  while (result != SOCKET_ERROR && sent.size() < kLimit) {
+    result = qm::net::Send(client, chunk.data(), chunk.size());
+    // A send can take only a part of the chunk, so the reported count decides what is expected.
+    if (result > 0) {
+      sent.append(chunk, 0, static_cast<std::size_t>(result));
+    }
+  }
+  ASSERT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(RecvExactly(server, sent.size()) == sent);
+  EXPECT_EQ(qm::net::PollOne(server, qm::net::WaitFor::kRead, std::chrono::milliseconds(20)), 0);
+  EXPECT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kWrite, std::chrono::seconds(5)), 1);
+}
+
+TEST_F(LoopbackPair, PeerThatStopsSendingStillReceives) {
+  EXPECT_EQ(qm::net::Send(server, "bye", 3), 3);
+  ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
+  // The bytes sent before the shutdown come first, then the end of the stream.
+  EXPECT_EQ(RecvExactly(client, 3), "bye");
+  ASSERT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kRead, std::chrono::seconds(5)), 1);
+  char buf[16];
+  EXPECT_EQ(qm::net::Recv(client, buf, sizeof buf), 0);
+  EXPECT_EQ(qm::net::Send(client, "ack", 3), 3);
+  EXPECT_EQ(RecvExactly(server, 3), "ack");
+}
+
+TEST_F(LoopbackPair, PeerCloseEndsRecvAndFailsSend) {
+  char buf[16];
   // The peer closes: readable, and recv gives 0; a later send gives an error
   // (never SIGPIPE).
-  closesocket(server);
+  Close(server);
   ASSERT_EQ(qm::net::PollOne(client, qm::net::WaitFor::kRead, std::chrono::seconds(5)), 1);
   EXPECT_EQ(qm::net::Recv(client, buf, sizeof buf), 0);
   int result = 0;
@@ -159,7 +304,9 @@
   EXPECT_EQ(result, SOCKET_ERROR);
   // Whether the system reports ECONNRESET or EPIPE, both map to this number.
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-  EXPECT_EQ(closesocket(client), 0);
+}
+
+TEST(Socket, CloseRejectsInvalidSocket) {
   EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
@@ -178,6 +325,21 @@
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   closesocket(client);
+}
+
+TEST(Socket, SetDontLingerTurnsLingeringOff) {
+  SOCKET s = qm::net::OpenTcpSocket();
+  ASSERT_NE(s, INVALID_SOCKET);
+  // Switched on first, because a new socket does not linger and would pass without the call.
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 5;
+  EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+  EXPECT_EQ(qm::net::SetDontLinger(s), 0);
+  socklen_t size = sizeof option;
+  EXPECT_EQ(::getsockopt(s, SOL_SOCKET, SO_LINGER, &option, &size), 0);
+  EXPECT_EQ(option.l_onoff, 0);
+  closesocket(s);
 }
 
 TEST(Socket, IoctlRejectsOtherCommands) {
